Two of the Ink tests can pass for the wrong reason, because they put the effect into the very state they then check. The test for values the combo box never gives renders the bounded setting immediately before the out-of-range one, so an effect that ignored the new values and kept its last ones would still match. The worked-pixels test calls set 0 and strength 80 the defaults, but stores both itself, so a wrong default goes unnoticed. Both tests should fail in those situations, and the effect itself should stay as it is.

The test for out-of-range values works in pairs. For each case it stores `asSet` and `asStrength`, updates, and renders the pixels as the expectation. It then stores `set` and `strength`, updates again, and compares both `ColourSet()` and the pixels with that expectation. Nothing happens between the two halves, so the effect enters the second half already holding exactly the state that the second half checks for.

That order leaves a hole. The case `{40, 80, 0, 80}` first puts the effect at set 0 and strength 80, then asks for set 40 at 80. A correct effect maps 40 to set 0 and passes. An effect that answers 0 from `Update()` but silently keeps its last settings when the index is out of range also reports set 0 and also renders the expected pixels. The second behaviour is wrong, because a replayed value would then render as whatever was used before it, yet the present lines cannot tell the two apart.

The strength cases have the same problem. For `{9, 500, 9, 100}` the effect is at strength 100 before 500 is stored, so ignoring 500 looks identical to bounding it to 100. For `{8, -300, 8, 0}` the strength left behind is 0, which is also the bounded answer. All five cases are affected, so the cure belongs in the loop rather than in one extra case.

The remedy is to move the effect to a clearly different setting between the expectation and the out-of-range request. I considered rendering the out-of-range values first and the expectation second. That only shifts the dependence onto whatever the previous case left behind: the first two cases both expect set 0 at 80, so the second would again start from its own answer. An explicit intermediate setting in each row makes every case independent of the order of the table.

The intermediate setting has to differ from the bounded one in both values, otherwise a stale set or a stale strength could still hide. For the three cases that expect set 0 I use set 7 at strength 0, since the comment on the worked pixels says that set 7 exchanges red and green even at strength 0. For the cases that expect sets 9 and 8 I use set 0 at strength 80, which differs from 100 and from 0. With these values, an effect that ignores set 40 stays at set 7, and `ColourSet()` gives 7 where 0 is expected. An effect that takes set 9 but ignores 500 renders at strength 80 instead of 100, which the pixel comparison should catch.

An intermediate setting is only useful if it really took effect and really looks different. I therefore check `ColourSet()` after it and require that its rendered pixels are not all equal to the expected ones. That second check also covers a fault the old pairing could not see: if the strength and the set had no influence on the pixels, both halves would simply agree. The pixel `{200, 100, 50}` has unequal red and green, so the exchange in set 7 should show there. Sets 9 and 8 against set 0 at 80 should differ on at least one of the four pixels, given how far their strengths lie from 80.

The loop now renders three times per case, so storing the two values, updating and rendering the pixels belongs in one fixture function. `Update()` is a fatal assertion today and I want to keep it that way, so the function returns void, fills a `Results` array through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `PixelAtBothWidths` still does the rendering, so the comparison of the CPU paths and of the two sample widths continues for every pixel. The pixel list moves to the fixture because the size of `Results` depends on it.

The worked-pixels test has a smaller form of the same mistake. Its comment calls set 0 and strength 80 the defaults, but the loop stores `popup` and `slider1val` from the table before every render, so whatever the effect was created with is overwritten. If the default strength became 50, nothing in this test would notice. Creating an effect runs its `SetDefaults`, so the parameter set already holds the defaults when the test body starts, and reading the two values there, before the first `Set`, is enough.

`Get` answers 0 for a missing name, so the check on `popup` alone would also accept a default that was never written. The check on `slider1val` has no such ambiguity, because 80 can only come from a stored value. I accept that limit for `popup`, since an absent index reads as set 0 here too.

None of this asks for different behaviour from `Ink`. Its header already says that a stored index outside the sets is set 0, and the parameter table reading takes each value to its range, so the stricter tests should hold as the effect stands. What they pin down is that the bounded result comes from the values just stored, not from the values before them. Failure messages should name the requested set and strength along with the pixel index, because one case now involves three settings.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace qvr3 {
 namespace {
 
 class InkTest : public EffectTest<Ink> {
 protected:
     InkTest() : EffectTest("qvr3::Ink", StylizeEffectRegistrations()) {}
+
+    // The pixels two settings are compared by, and what a setting makes of them.
+    static constexpr Rgb kPixels[] = {{0, 0, 0}, {255, 255, 255}, {200, 100, 50}, {13, 240, 77}};
+    using Results = std::array<Rgb, std::size(kPixels)>;
+
+    // Stores a set and a strength, updates and renders the pixels.
+    void Render(int32_t set, int32_t strength, Results& results)
+    {
+        const std::string what = "set " + std::to_string(set) + " at " + std::to_string(strength);
+        Set("popup", set);
+        Set("slider1val", strength);
+        ASSERT_EQ(Update(), 0) << what;
+        for (size_t i = 0; i < results.size(); ++i)
+            results[i] = PixelAtBothWidths(kPixels[i], what);
+    }
 };
 
 // Worked pixels at both sample widths: the defaults (set 0, strength 80),
@@ -18,6 +38,10 @@
 // white's blue far below the contrast curve's start.
 TEST_F(InkTest, WorkedPixels)
 {
+    // As the effect was made, before the cases store these values themselves.
+    EXPECT_EQ(Get("popup"), 0);
+    EXPECT_EQ(Get("slider1val"), 80);
+
     const struct {
         int32_t set, strength;
         Rgb in, out;
@@ -35,28 +59,32 @@
 }
 
 // A replayed set beyond the eleven renders as set 0, and a strength beyond
-// the slider as its end, with nothing read outside the tables.
+// the slider as its end, with nothing read outside the tables. Another
+// setting is rendered in between, so that an effect which ignored the values
+// and kept its last ones would not pass.
 TEST_F(InkTest, ValuesTheComboBoxNeverGivesAreBounded)
 {
-    const Rgb pixels[] = {{0, 0, 0}, {255, 255, 255}, {200, 100, 50}, {13, 240, 77}};
     const struct {
         int32_t set, strength, asSet, asStrength;
+        int32_t otherSet, otherStrength;  // both unlike the bounded values
     } cases[] = {
-        {40, 80, 0, 80}, {-1, 80, 0, 80}, {11, 30, 0, 30}, {9, 500, 9, 100}, {8, -300, 8, 0},
+        {40, 80, 0, 80, 7, 0},     {-1, 80, 0, 80, 7, 0},   {11, 30, 0, 30, 7, 0},
+        {9, 500, 9, 100, 0, 80},   {8, -300, 8, 0, 0, 80},
     };
     for (const auto& c : cases) {
-        Set("popup", c.asSet);
-        Set("slider1val", c.asStrength);
-        ASSERT_EQ(Update(), 0);
-        Rgb expected[std::size(pixels)];
-        for (size_t i = 0; i < std::size(pixels); ++i)
-            expected[i] = PixelAtBothWidths(pixels[i]);
-        Set("popup", c.set);
-        Set("slider1val", c.strength);
-        ASSERT_EQ(Update(), 0);
-        EXPECT_EQ(TheEffect().ColourSet(), c.asSet);
-        for (size_t i = 0; i < std::size(pixels); ++i)
-            ExpectPixel(pixels[i], expected[i], "set " + std::to_string(c.set));
+        const std::string what = "set " + std::to_string(c.set) + " at " + std::to_string(c.strength);
+        Results expected{}, other{}, bounded{};
+        ASSERT_NO_FATAL_FAILURE(Render(c.asSet, c.asStrength, expected));
+        EXPECT_EQ(TheEffect().ColourSet(), c.asSet) << what;
+
+        ASSERT_NO_FATAL_FAILURE(Render(c.otherSet, c.otherStrength, other));
+        EXPECT_EQ(TheEffect().ColourSet(), c.otherSet) << what;
+        EXPECT_NE(other, expected) << what;
+
+        ASSERT_NO_FATAL_FAILURE(Render(c.set, c.strength, bounded));
+        EXPECT_EQ(TheEffect().ColourSet(), c.asSet) << what;
+        for (size_t i = 0; i < bounded.size(); ++i)
+            EXPECT_EQ(bounded[i], expected[i]) << what << ", pixel " << i;
     }
 }
 
